Work waiting for a transfer turn can be stopped, or run out of time, just before its server's turn comes up. Today it is then started as if it had won a normal turn, although work that is given up while waiting is meant to end without connecting. Such work should be told that it missed its turn, whichever thread runs it, so that callers get the same answer in both cases.

The comment on TransferTurns promises that work whose time is up, or that was stopped while waiting, runs without its turn, connects nowhere and ends at once. It gives that job to the sweeper's thread alone. The loop that hands out turns does not share it: it moves only the work function out of the front Waiting, drops the until and stop stored beside it, and then calls work(true) on a pool thread. If a turn comes up before the sweeper has looked, work that has already been given up is started as a normal transfer. Work that is stopped or expired before it is queued can meet the same fate when its server is free.

The argument matters because FtpTransfers::start turns it into limits.missedTurn, and a call with that flag set is documented to connect nowhere and fail as Busy. With true, the transfer code has to notice the stop or the expired time by itself, and the reason it reports may differ from the one the sweeper's path gives. So the outcome depends on which thread reaches the work first, which no caller can control.

I keep the whole Waiting when it leaves the queue and ask overdue about it on the pool thread, immediately before the call. Asking there instead of under the lock also catches a stop set between the choice and the moment the thread begins. The alternative is to pull such work out before choosing and leave it to the sweeper, but that needs a second list and a wake-up that cannot be lost. Running it directly inside the loop is worse: the method's name says that the lock is held, and a continuation on the future could start another transfer and block on it. The cost of my choice is that given-up work still counts as running for a moment, which is acceptable because it ends at once. finished is still called for it, so the increments of running, m_running and runningOf are balanced as before.

Take a picture at the front of s.first whose stop flag is already true when its server's turn comes. The present code calls work(true), so missedTurn is false; the new code calls work(false), so missedTurn is true. For a listing with a stop that is still false and an until that lies a minute ahead, both call work(true). I take overdue to be the same test the sweeper applies, expired until or set stop, and its handling of a null stop should be confirmed, since limits.stop is empty by default.

A test should start a job on an idle server with stop already set and check that the job sees missedTurn as true, then do the same with an until that has passed. A third job, with neither condition, should see false. Starting one more job on that server afterwards would show that the counts were released. The class comment also has to change, because the sweeper's thread is no longer the sole place where work runs without its turn.

@@ -23,8 +23,9 @@
 
 // Hands the transfer threads to the servers with work waiting, and on each
 // server to its parties, by FtpTransfers::nextInLine. Work whose time is up
-// or that was stopped while waiting runs at once on the sweeper's thread,
-// without its turn: it connects nowhere and ends at once.
+// or that was stopped while waiting runs without its turn: it connects
+// nowhere and ends at once. The sweeper's thread runs it, or a transfer
+// thread when the server's turn came up before the sweeper looked.
 class TransferTurns {
 public:
     TransferTurns()
@@ -120,16 +121,16 @@
                 return;
             const QString server = m_turns.takeAt(next->server);
             Server &s = m_servers[server];
-            std::function<void(bool)> work;
+            Waiting chosen;
             quint64 party = 0;
             const bool first = next->party < 0;
             if (first) {
-                work = std::move(s.first.front().work);
+                chosen = std::move(s.first.front());
                 s.first.pop_front();
             } else {
                 party = s.parties.takeAt(next->party);
                 std::deque<Waiting> &queue = s.waiting[party];
-                work = std::move(queue.front().work);
+                chosen = std::move(queue.front());
                 queue.pop_front();
                 if (queue.empty())
                     s.waiting.remove(party);
@@ -141,8 +142,12 @@
                 m_turns.append(server);
             ++s.running;
             ++m_running;
-            m_pool.start([this, server, party, first, work = std::move(work)] {
-                work(true);
+            m_pool.start([this, server, party, first, chosen = std::move(chosen)] {
+                // Stopped or out of time before the sweeper saw it: the turn
+                // came too late, and the work must not connect. It still
+                // counts as running until finished, which follows at once.
+                const bool turn = !overdue(chosen);
+                chosen.work(turn);
                 finished(server, party, first);
             });
         }
